The live protocol tests miss faults that they claim to guard against. The check that a message broken off by a pause is forgotten still passes if `Drop` does nothing, because the reader recovers by itself and the resulting checksum report is ignored. The bad-message cases only count reports, so a wrong type, sequence number or order goes unnoticed. The tests should fail on stray, misnamed or misordered reports, in the encoding round trip too, and should cover a pause at any point inside a message. The comment giving the cut message's payload length is also wrong.

The weakest spot is the end of `TheReaderFindsTheGoodMessage`. It feeds `cut` to a reader, calls `Drop`, feeds the good bytes and expects `Found` to return just `good`. The comment there says that without `Drop` the good bytes would be read as the rest of the cut message. That is true at first, but it is not the end of the story, because the reader is documented to go on searching from the byte after a failed candidate's first mark.

I can follow this with the actual sizes. The picture has eight columns, and unless its height is set somewhere it has the default 32 rows, so the payload is 5 + 8 × 4 = 37 bytes and the encoded message is 44 bytes with its framing. `cut` holds the first nine of them. If `Drop` did nothing, the reader would hold 9 + 44 = 53 bytes. It would take the first 44 as one message, report a bad checksum, search on and find the good message intact.

In that situation `Found` still returns one message equal to `good`, so the present expectation passes. The only trace of the missing `Drop` is the `BadChecksum` event, and `Found` leaves it out. The test therefore cannot fail for the reason it was written. The table case "a message broken off" describes the same stream without a `Drop`, and it expects one bad checksum followed by the good message, which confirms this.

The table cases have a milder form of the same problem. They compare two numbers, `badChecksums` and `tooLarge`, with counts over the events. `Reader::Event` is documented to carry the type and sequence of the message with both kinds of report, yet nothing in these assertions looks at them. In "all of them", a reader that named sequence 41 in both checksum reports would still reach the expected count of 2, although one of the reports belongs to the cut message with sequence 42. Reports in the wrong order would pass as well.

The round trip in `MessagesAndTheirBytes` says that reading must give back exactly one message, but it too goes through `Found`. A reader that returned the message and a spurious report beside it would pass. Checking that there is exactly one event closes that gap, and the existing comparison of the message stays next to it.

For the reader test I want one readable form of the entire event list. A small helper, `Told`, turns each event into a string such as "bad checksum F 41", made of the kind, the type letter and the sequence number. Comparing vectors of such strings checks the kinds, the identities, the order and the number of events at once. It makes the two counts redundant, since a list that matches exactly also has the right number of each kind.

I consider two alternatives. Keeping the counts and adding a zero-checksum expectation after `Drop` would repair the worst spot, but it would leave the type, sequence and order unchecked. Comparing `Reader::Event` values directly would need an equality operator, which the struct does not declare, and gtest would print a mismatch as raw bytes. Strings avoid both problems, and `std::to_string` comes from `<string>`. `Found` remains in use, because `Told` does not include the payload and the good message must still be compared in full.

The table then states what the reader tells of each stream. Noise gives only "found F 42". The corrupted message gives "bad checksum F 41" before it, and the oversized one gives "too large F 40". For "all of them" the list is "too large F 40", "bad checksum F 42", "bad checksum F 41" and "found F 42", which is the order of the messages in the stream. The cut message is a prefix of the good one, so it shares sequence 42. I keep it that way and say so at the field, because the current count already establishes that this exact stream fails its checksum.

One cut length is also too few for the pause. If the pause comes after two bytes and nothing is dropped, the reader has 5A A5 followed by the good message. It then takes 'F' and 42 as the two length bytes, which gives 0x2A46 or 10822, and it waits for a payload that never comes. That is a different failure from the false checksum report at nine bytes, and it is the more harmful one, because the good message does not arrive at all.

So I let the pause fall after each length from 1 to one less than the full message. For each length the test expects no event while the message is incomplete, calls `Drop`, and then expects exactly "found F 42" with the full message equal to `good`. With a `Drop` that does nothing, the nine-byte prefix now yields "bad checksum F 42" ahead of the good message, and the check fails. A length of 1 cannot show the difference, since a lone 5A before a message is harmless, but the reader must handle it correctly all the same.

The same reader can serve all these rounds. `Drop` clears the pending bytes, which are the only state `Reader` keeps besides its payload limit, and a message that has been found should leave nothing behind. If something did remain, a later round would probably show it. The length goes into the trace so that a failure names the prefix concerned. The message sent twice now has to yield two "found F 42" events and no report.

Finally, the comment above `cut` says that the header claims a 9-byte payload. That confuses the nine bytes of the prefix with the length in the header, which is 37. Three payload bytes do follow the six header bytes, so only the number is wrong. It matters here because the argument about recovery depends on it. None of this touches the protocol or the reader, and the new expectations rest on the documented behaviour of `Reader`.

@@ -34,6 +34,24 @@
         if (event.kind == Reader::Event::Found)
             found.push_back(event.message);
     return found;
+}
+
+// Names every event in its order, as in "bad checksum F 41": what happened, then the type letter and
+// the sequence number of the message. Unlike Found, it leaves no event out, but it says nothing of
+// the payload.
+std::vector<std::string> Told(const std::vector<Reader::Event> &events)
+{
+    std::vector<std::string> told;
+    for (const Reader::Event &event : events) {
+        std::string what = "found";
+        if (event.kind == Reader::Event::BadChecksum)
+            what = "bad checksum";
+        else if (event.kind == Reader::Event::TooLarge)
+            what = "too large";
+        told.push_back(what + ' ' + static_cast<char>(event.message.type) + ' ' +
+                       std::to_string(event.message.sequence));
+    }
+    return told;
 }
 
 // Concatenates the parts in the order given, to build streams with junk in front of a good
@@ -91,8 +109,10 @@
         const std::vector<std::uint8_t> bytes = Encoded(c.message);
         EXPECT_EQ(bytes, expected);
         Reader reader;
-        // Reading the encoded bytes must give back exactly this one message.
-        EXPECT_EQ(Found(FeedAll(reader, bytes)), std::vector<Message>{c.message});
+        // Reading the encoded bytes must give back exactly this one message, and no report beside it.
+        const std::vector<Reader::Event> events = FeedAll(reader, bytes);
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(Found(events), std::vector<Message>{c.message});
     }
     EXPECT_EQ(IdentityOf(IdentityMessage(0, {1, 16, 300, 261, "P10"})), (Identity{1, 16, 300, 261, "P10"}));
     EXPECT_EQ(AcknowledgementOf(AcknowledgeMessage(3, Status::BadChecksum), 3), Status::BadChecksum);
@@ -115,23 +135,26 @@
     std::vector<std::uint8_t> corrupted = Encoded(ColumnsMessage(41, picture, 0, 8));
     // Byte 10 is the height field, so the checksum no longer matches.
     corrupted[10] ^= 0x10;
-    // Nine bytes: the header claims a 9-byte payload but only three of it follow.
+    // Nine bytes: the header claims a 37-byte payload but only three of it follow.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 9);
     // A claimed length of 0xFFFF is over the 1000-byte limit the readers below are given.
     const std::vector<std::uint8_t> oversized = Bytes({0x5A, 0xA5, 'F', 40, 0xFF, 0xFF, 1, 2, 3});
     struct Case {
         const char *name;
         std::vector<std::uint8_t> before;
-        int badChecksums, tooLarge;
+        // What the reader tells of the whole stream, in order. The cut message has the good one's
+        // sequence number, 42; the corrupted one has 41 and the oversized one 40.
+        std::vector<std::string> told;
     };
     // The noise holds a 0x5A 0x5A pair that is no message start and ends in a lone 0x5A just
     // before the good message's own.
     const Case cases[] = {
-        {"noise", Bytes({0x00, 0x5A, 0x5A, 0xA4, 0xA5, 0x13, 0x5A}), 0, 0},
-        {"a message broken off", cut, 1, 0},
-        {"a corrupted message", corrupted, 1, 0},
-        {"an oversized message", oversized, 0, 1},
-        {"all of them", Joined({oversized, cut, corrupted, Bytes({0x5A})}), 2, 1},
+        {"noise", Bytes({0x00, 0x5A, 0x5A, 0xA4, 0xA5, 0x13, 0x5A}), {"found F 42"}},
+        {"a message broken off", cut, {"bad checksum F 42", "found F 42"}},
+        {"a corrupted message", corrupted, {"bad checksum F 41", "found F 42"}},
+        {"an oversized message", oversized, {"too large F 40", "found F 42"}},
+        {"all of them", Joined({oversized, cut, corrupted, Bytes({0x5A})}),
+         {"too large F 40", "bad checksum F 42", "bad checksum F 41", "found F 42"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,19 +173,23 @@
                 events = FeedAll(reader, stream);
             }
             EXPECT_EQ(Found(events), std::vector<Message>{good});
-            EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                    [](const Reader::Event &e) { return e.kind == Reader::Event::BadChecksum; }),
-                      c.badChecksums);
-            EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                    [](const Reader::Event &e) { return e.kind == Reader::Event::TooLarge; }),
-                      c.tooLarge);
+            EXPECT_EQ(Told(events), c.told);
         }
     }
     // A message sent twice is found twice; one broken off by a pause is forgotten.
     Reader reader;
-    EXPECT_EQ(Found(FeedAll(reader, Joined({bytes, bytes}))).size(), 2u);
-    FeedAll(reader, cut);
-    // Without Drop, the good bytes would be read as the rest of the cut message.
-    reader.Drop();
-    EXPECT_EQ(Found(FeedAll(reader, bytes)), std::vector<Message>{good});
+    EXPECT_EQ(Told(FeedAll(reader, Joined({bytes, bytes}))),
+              (std::vector<std::string>{"found F 42", "found F 42"}));
+    // The pause may come after any byte. Without Drop, the good bytes would be read as the rest of the
+    // message begun: broken off between its marks and its length, it would take them for a length and
+    // wait; broken off later, it would be reported with a bad checksum before the good one is found.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("broken off after bytes: " + std::to_string(length));
+        // Nothing is told of a message that is still coming in.
+        EXPECT_EQ(Told(reader.Feed(bytes.data(), length)), std::vector<std::string>{});
+        reader.Drop();
+        const std::vector<Reader::Event> events = FeedAll(reader, bytes);
+        EXPECT_EQ(Found(events), std::vector<Message>{good});
+        EXPECT_EQ(Told(events), std::vector<std::string>{"found F 42"});
+    }
 }
